The grid scroll benchmark hides or misreports several failures. An option whose value is missing or is not a number is quietly read as zero or as its default, so a long run can finish without measuring what was asked. A store that cannot be copied is reported as "no store", whatever the reason. A store that cannot be opened ends the program with an uncaught exception, and a grid without a row height is scrolled anyway. Please make these cases stop the benchmark with a message that states the real cause. Valid invocations should behave as before.

The benchmark takes its settings through the `option` lambda, which looks up a name in `args`, reads the entry after it and erases both. It calls `toInt()` without asking whether the conversion worked, and `toInt()` returns 0 for text it cannot read. The lambda also returns the fallback when the name is the last argument, so a forgotten value looks the same as an option that was never given.

Take `STORE_DIR --idle abc`. Today `value` is 0 and both entries are erased, so `args.size()` is 2 and the usage check passes. The benchmark then runs with `idleSeconds` at 0, as if nobody had asked for the idle measurement. With the new code the conversion fails, the program prints "--idle takes a whole number" and the usage line, and it exits with status 2 before it touches the store.

The second example is `--idle` alone, with no folder. Today `at` is 1 and `args.size()` is 2, so the lambda returns the fallback and leaves the name in place. The count check passes, `args.at(1)` is "--idle", and the user reads "no store in --idle". This is why I need a flag, `optionsRead`, next to the count: an option left in `args` does not always make the count wrong. With the flag, this call also gets the message about the number and the usage line.

I let the lambda print its message and carry on rather than return at the first bad option. It must return an `int` to its callers, and continuing means that two wrong options are both named in one go. `args.value(at + 1)` gives an empty string past the end of the list, which `toInt` rejects, so a missing value and a malformed one share one path. A number too large for an `int` is rejected there as well. I do not add range rules: `--rows-per-step 0` still becomes 1 through the `qMax`, and negative numbers are still read as numbers, because a refusal there would change calls that work today.

The copy of the store has one message for every failure. `QFile::copy` returns false when the source is missing, but also when it cannot be read, when the temporary folder was never created or when the disk is full. A large catalogue copied to a small temporary file system is a plausible case, and "no store in" then sends the user to look at the wrong folder. I separate three questions: whether `work` is valid, whether the store file exists, and whether the copy succeeded.

For the reasons I use what Qt already provides. `QTemporaryDir::errorString()` explains a folder that could not be created. Calling `copy` on a `QFile` object instead of using the static function keeps the error, so `store.errorString()` can be printed. The text "no store in" stays for the case it describes. All three cases return 2, the status a failed copy gives today, so a script that checks the status sees no difference.

The next gap is the `AppContext`. Its constructor is documented to throw `std::runtime_error` when the store cannot be opened, and nothing around these lines catches it. A damaged store file would therefore probably end the benchmark through `std::terminate`, perhaps without naming the folder. Loading the catalogue also reads the store, so I put the three manager calls into the same `try` block. I catch `std::exception` rather than `std::runtime_error`, since I have no guarantee that everything thrown during the load is of that narrower type.

The context has to outlive the `try` block because the window is built on it, and it can be neither copied nor assigned. Wrapping the whole rest of `main` in one `try` would work, but it would indent the measurement code and attribute unrelated failures to the store. I hold the context in a `std::unique_ptr` declared before the block and bind a reference named `context` afterwards, so the `MainWindow` line stays as it is. The pointer is declared before the window, so the window is still destroyed first. The one extra heap allocation is irrelevant to the measurement.

The last case is the scroll step. `grid->property("cellHeight")` yields 0 through `toReal()` when the property is absent or not yet set, and `step` is then 0 whatever `rowsPerStep` is. The scroll probably advances by `step` per frame, so it would never reach the bottom of a filled grid and would hang without a word. I check `step` right after it is computed and return 1, the status that other failures after the start of the window probably use.

Checks on the command line should pin down the messages and statuses. `--idle abc` and a trailing `--idle` should give the option's name, the usage line and status 2. An empty folder should still give "no store in" and status 2. A text file under the store's name should give the opening message and status 1, provided that the store layer rejects it by throwing, which still has to be checked. A run with valid options should print the same kind of result line as today.

@@ -30,7 +30,9 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <exception>
 #include <fstream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -91,33 +93,59 @@
     ScriptOwnership::setMarker(
         [](QObject* object) { QQmlEngine::setObjectOwnership(object, QQmlEngine::CppOwnership); });
     QStringList args = app.arguments();
-    const auto option = [&args](const QString& name, int fallback) {
+    bool optionsRead = true;
+    const auto option = [&args, &optionsRead](const QString& name, int fallback) {
         const int at = args.indexOf(name);
-        if (at < 0 || at + 1 >= args.size())
+        if (at < 0)
             return fallback;
-        const int value = args.at(at + 1).toInt();
+        // A missing value reads as an empty text, which is no number either.
+        bool isNumber = false;
+        const int value = args.value(at + 1).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "%s takes a whole number\n", qPrintable(name));
+            optionsRead = false;
+            return fallback;
+        }
         args.erase(args.begin() + at, args.begin() + at + 2);
         return value;
     };
     const int rowsPerStep = qMax(1, option(QStringLiteral("--rows-per-step"), 1));
     const int idleSeconds = option(QStringLiteral("--idle"), 0);
     const int maxRows = option(QStringLiteral("--max-rows"), 0);
-    if (args.size() != 2) {
+    if (!optionsRead || args.size() != 2) {
         std::fprintf(stderr, "usage: %s STORE_DIR [--rows-per-step N] [--idle SECONDS] [--max-rows N]\n", argv[0]);
         return 2;
     }
     QTemporaryDir work;
+    if (!work.isValid()) {
+        std::fprintf(stderr, "no temporary folder for the copy of the store: %s\n", qPrintable(work.errorString()));
+        return 2;
+    }
     const QString storeName = QStringLiteral("orvdownloader.4.sqlite");
-    if (!QFile::copy(args.at(1) + QLatin1Char('/') + storeName, work.path() + QLatin1Char('/') + storeName)) {
+    QFile store(args.at(1) + QLatin1Char('/') + storeName);
+    if (!store.exists()) {
         std::fprintf(stderr, "no store in %s\n", qPrintable(args.at(1)));
         return 2;
     }
+    if (!store.copy(work.path() + QLatin1Char('/') + storeName)) {
+        std::fprintf(stderr, "the store in %s could not be copied to %s: %s\n", qPrintable(args.at(1)),
+                     qPrintable(work.path()), qPrintable(store.errorString()));
+        return 2;
+    }
 
     const long startKb = benchStatusKb("VmRSS");
-    AppContext context(work.path());
-    context.catalogue();
-    context.notifications();
-    context.engine();
+    // Declared before the window, which is built on it and must go first.
+    std::unique_ptr<AppContext> opened;
+    try {
+        opened = std::make_unique<AppContext>(work.path());
+        opened->catalogue();
+        opened->notifications();
+        opened->engine();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "the store in %s could not be opened: %s\n", qPrintable(args.at(1)), error.what());
+        return 1;
+    }
+    AppContext& context = *opened;
     MainWindow window(context, QDBusConnection::systemBus());
     if (!window.load()) {
         std::fprintf(stderr, "the window did not load\n");
@@ -134,6 +162,11 @@
     const long topKb = benchStatusKb("VmRSS");
 
     const qreal step = grid->property("cellHeight").toReal() * rowsPerStep;
+    if (step <= 0) {
+        // Such a step would never reach the bottom.
+        std::fprintf(stderr, "the grid has no row height to scroll by\n");
+        return 1;
+    }
     const auto bottom = [grid] {
         return grid->property("contentHeight").toReal() - grid->height() + grid->property("originY").toReal();
     };
